The sample clock tests only ever run at the default 48 kHz, although the clock, the mixer and the audio system options accept other rates. Cover frame counting at 44.1 and 22.05 kHz, including through the null device, so that a hard-coded rate cannot slip by.

The table test builds its clock with `SampleClock clock(kSampleRate)`, so its totals are all 48 kHz totals. A `SampleClock` that ignored its constructor argument and always multiplied by 48000 would satisfy every row. The rate is a real parameter elsewhere: `Mixer` takes a sample rate, `AudioSystemOptions` carries one, and `NullAudioDevice` initialises its clock from `mixer.SampleRate()`. A mistake there would make headless audio drift from game time.

I put the rate into `Case` as a last field that defaults to `kSampleRate`. The four present rows then keep their text and their meaning, and only rows at another rate have to name it. A separate loop for other rates would repeat the same summing code. The failure message should also print the rate, because 1/60 s and 1/144 s now appear at more than one rate and the delta alone no longer identifies a row. The new rows span two seconds, so that the expected total differs from the rate and the two columns cannot be confused.

With the present rows, 1/60 s gives 800 frames and 60 steps give 48000. At 44100 Hz the same delta gives 735 frames, so 120 steps must give 88200, whereas a clock stuck at 48000 would give 96000. At 22050 Hz each step is worth 367.5 frames, so the fraction has to carry, and 120 steps must total 44100.

The table does not show that the null device passes the mixer's rate on, so that needs its own test. At 44100 Hz, 1/144 s is 306.25 frames. Four calls to `Advance` should therefore return 306, 306, 306 and 307, while a device using the default rate would return 333 first. I also check that the clock and the mixer both end at 1225 frames, which ties the counted frames to the rendered ones. The clock's bias of 1e-6 of a frame is far larger than the rounding error of these short sums, so exact comparisons are safe.

@@ -16,20 +16,24 @@
         double delta;
         int frames;
         std::uint64_t total;
+        int sampleRate = kSampleRate;
     };
     const Case cases[] = {
         {1.0 / 60.0, 60, 48000},   // 800 per frame
         {1.0 / 144.0, 144, 48000}, // 333.33.. per frame
         {1.0 / 30.0, 300, 480000},
         {0.0137, 1000, 657600},
+        {1.0 / 60.0, 120, 88200, 44100},  // 735 per frame
+        {1.0 / 144.0, 288, 88200, 44100}, // 306.25 per frame
+        {1.0 / 60.0, 120, 44100, 22050},  // 367.5 per frame
     };
     for (const Case& c : cases) {
-        SampleClock clock(kSampleRate);
+        SampleClock clock(c.sampleRate);
         std::uint64_t sum = 0;
         for (int i = 0; i < c.frames; ++i) {
             sum += clock.FramesFor(c.delta);
         }
-        EXPECT_EQ(sum, c.total) << c.delta;
+        EXPECT_EQ(sum, c.total) << c.delta << " s at " << c.sampleRate << " Hz";
         EXPECT_EQ(clock.TotalFrames(), c.total);
     }
 }
@@ -61,6 +65,18 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(NullAudioDevice, AdvanceCountsFramesAtTheMixersRate) {
+    Mixer mixer(44100);
+    NullAudioDevice device(mixer);
+    // 1/144 s is 306.25 frames at this rate: every fourth call renders one more.
+    EXPECT_EQ(device.Advance(1.0 / 144.0), 306u);
+    EXPECT_EQ(device.Advance(1.0 / 144.0), 306u);
+    EXPECT_EQ(device.Advance(1.0 / 144.0), 306u);
+    EXPECT_EQ(device.Advance(1.0 / 144.0), 307u);
+    EXPECT_EQ(device.Clock().TotalFrames(), 1225u);
+    EXPECT_EQ(mixer.FramesRendered(), 1225u);
+}
+
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndFallsBackWhenNoneOpens) {
     // The dummy driver pulls audio on its own thread like a sound card, without one.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
